The self-check for files that go missing leaves gaps in what it proves about the monitor. It accepts any returned picture that isn't the offline placeholder, so the wrong photo would pass. It never tries one missing file among several, so dropping the pictures of files still in place goes unnoticed. After undoing a watermark relink, after Locate and after a refused file it reads only the project, not the monitor. Please have the check judge the monitor's picture in these cases too, keeping the present checks and their texts.

The cache and watermark self-checks exist to prove that the monitor follows the disk, not just that the project does. Reading the places where each step is judged, I find that some of them look at the picture and others stop at the project's own bookkeeping. A stale picture next to correct bookkeeping is exactly the fault this file is there to catch, so the steps that read only the project are the weak ones.

The first gap is at the end of the preview cache part. The row "when the file comes back, so does the picture" passes pictureBack the missing count, the fresh placeholder and the returned sample. That predicate wants nothing missing and a difference from the placeholder above 0.05. It says what the picture is not, but never what it is. A monitor that drew another clip's photo, or the right photo badly, would satisfy it.

An example makes this concrete. Suppose no asset is missing and the returned sample lies 0.30 from the placeholder, but it is the wrong photo and lies 0.15 from what the first clip showed before. Today the row passes, because 0.30 is above 0.05, and nothing else looks. With a reference taken at frame 0 before the files go, the extra row compares 0.15 with a limit of 0.02 and fails, printing "difference 0.150".

That reference has to be taken at the right moment. The sample of the second clip is followed later by one taken without a seek, which relies on the playhead staying there. If I looked at frame 0 after the second clip, I would move the playhead away and spoil that comparison. So firstSample comes before the second clip is looked at, straight after the import has succeeded and the workspace is known to be alive.

The second gap is that every file goes away together. That can't show whether the monitor drops only what has gone: a refresh that threw away every picture, or marked every asset as missing, would look the same. I want a step in which only the second clip's file leaves, while the first clip is watched. It belongs after the folder has returned and before the watermark part, because it needs the pictures online again and has to leave them online.

I write this step as its own stage, checkOneMissingPicture, rather than lengthening checkPreviewCache. It takes both of its references itself, so it doesn't depend on local variables from the earlier stage. It finds the file through the asset of clip 1 instead of guessing a file name, since the name the fixture writes is no business of this stage. The file is renamed into the run folder under a name starting with "Aside", so it leaves Cached without needing a new folder.

While the file is away, the stage wants exactly one missing asset, a difference above 0.05 at the second clip and a difference below 0.02 at the first. Once the file is back, it wants no missing asset and the second clip looking as it did at the start. If the timeline has fewer than two clips, or the second clip has no asset, the stage records one failed row with the clip count and ends normally, which is kinder than sampling a frame that means nothing.

There is one side effect to undo. The last sample of that stage leaves the playhead at the second clip, whereas the watermark part samples wherever the playhead happens to be. Judging the logo over a different photo could change how strongly it shows, so the stage seeks back to frame 0 before it returns. The early return doesn't need this, because it happens before any seek.

The third gap is in the watermark part. After the undo, the check asks only whether missingWatermarkPath has a value. If the project were offline again but the monitor still showed the logo, the sample would lie 0.000 from the online one and today's row would pass. The new row requires more than 0.01, so it fails with "difference 0.000". The direct relink has the same weakness in reverse: it checks the path and the undo name, but not that the logo is drawn.

The refused file deserves a look as well. Its row compares the stored watermark with the copy taken before, which proves that the project kept its settings. It doesn't prove that the attempt left the decoded logo alone. One more sample compared with the online reference closes that gap, and it uses the same limit as the other rows that expect the logo to be drawn.

With this many comparisons, writing out the difference, the condition and the detail lambda each time would bury the steps. Two helpers carry them instead: checkPictureKept, which passes only below its threshold, and checkPictureChanged, which passes only above it through differs. Both fail when no difference can be computed, so an empty sample is never taken for an unchanged or a changed picture. The stale-copy row and the drawn-again row move onto these helpers with the same names, detail texts and limits, so 0.009 still passes and 0.01 still fails for a drawn logo.

I considered reusing samePlaceholder for the unchanged photos, since its limit is also 0.02. Its name and its purpose are about the placeholder, though, and a later adjustment there would silently shift these rows. I also leave showsOffline, pictureBack and samePlaceholder as they are: unit tests call them directly, and showsOffline is defined by a count of 3, which is wrong for a single missing file. Named thresholds next to the helpers keep the two families apart.

The added rows are the visible consequence: a complete run records nine more checks. The single missing file accounts for five, the returned picture for one and the watermark part for three. They stay under the existing phase headers, so the order of the parts is unchanged. Anything outside that expects a fixed total of checks would have to be looked at, which I still have to confirm.

What has to hold in practice is that the new rows are stable. The kept rows compare samples of the same frame from the same monitor, taken once playback is idle, so they should lie well below 0.02. The existing unit tests keep pinning the three predicates, while the new rows do their own pinning in the self-check run. The opening comment and the one above the final sequence change too, because the first part now has a second half and the thresholds no longer sit in one place.

@@ -1,11 +1,12 @@
 /*
  * Moves files away and back on disk and checks that the monitor and the project follow. The
- * preview cache part compares pictures taken before, during and after the absence, and the
- * watermark part does the same for a logo that is relinked by search and by direct choice. Both
- * work on the run's shared workspace, so the second starts from the project the first leaves.
- * Awaits give the event loop time in which the workspace can vanish, hence the repeated lost
- * checks before it is used again. The thresholds for the preview pictures sit in small predicates
- * near the end.
+ * preview cache part compares pictures taken before, during and after the absence, first with all
+ * its files away and then with only one of them. The watermark part does the same for a logo that
+ * is relinked by search and by direct choice, and looks at the monitor again after an undo and
+ * after a refused file. Both work on the run's shared workspace, so the second starts from the
+ * project the first leaves. Awaits give the event loop time in which the workspace can vanish,
+ * hence the repeated lost checks before it is used again. The thresholds for all files away sit in
+ * small predicates near the end, the others next to the two helpers that compare samples.
  */
 #include "devmodes/selfcheck/onboarding/cache_watermark_resets.hpp"
 
@@ -46,6 +47,31 @@
   co_return co_await std::move(sampling);
 }
 
+// Limits for the mean difference of two looks at the same frame. The logo covers only part of the
+// frame, so its coming and going moves the mean less than a whole picture does, and it gets the
+// tightest limit.
+constexpr double offlineThreshold = 0.05;
+constexpr double pictureThreshold = 0.02;
+constexpr double logoThreshold = 0.01;
+
+// Passes when shown looks like before. The limit itself is excluded, and samples that can't be
+// compared fail, so a missing picture never counts as an unchanged one.
+void checkPictureKept(SmokeChecks& checks, std::string_view name, const PictureSample& before,
+                      const PictureSample& shown, double threshold) {
+  const std::optional<double> difference = meanDifference(before.bytes, shown.bytes);
+  checks.check(name, difference && *difference < threshold,
+               [&] { return details::difference("difference {:.3f}", difference); });
+}
+
+// Passes when shown has moved away from before by more than the limit. Samples that can't be
+// compared fail here too.
+void checkPictureChanged(SmokeChecks& checks, std::string_view name, const PictureSample& before,
+                         const PictureSample& shown, double threshold) {
+  const std::optional<double> difference = meanDifference(before.bytes, shown.bytes);
+  checks.check(name, differs(difference, threshold),
+               [&] { return details::difference("difference {:.3f}", difference); });
+}
+
 StageTask checkPreviewCache(RunState& run) {
   SmokeChecks& checks = run.checks;
   checks.phase("Missing files in the preview cache");
@@ -62,6 +88,12 @@
   if (auto imported = co_await std::move(importing); !imported)
     co_return std::unexpected(timedOutWaitingFor(run, "the import of Cached", imported.error()));
   if (auto gone = lost(run)) co_return std::unexpected(*gone);
+
+  // The first clip's picture with every file in place. It is taken before the second clip is
+  // looked at, because the offline sample further down relies on the playhead staying there.
+  auto firstSampling = sampleAt(run, 0);
+  auto firstSample = co_await std::move(firstSampling);
+  if (!firstSample) co_return std::unexpected(firstSample.error());
 
   // Without a second clip there is no frame to compare; the row says so.
   const TimelineIndex& index = workspaceOf(run).index();
@@ -133,6 +165,67 @@
   if (!back) co_return std::unexpected(back.error());
   checks.check("when the file comes back, so does the picture",
                pictureBack(workspaceOf(run).missingAssetIDs().size(), fresh, *back));
+  // Another file's picture would differ from the placeholder as well, so the first clip also has
+  // to look as it did before its file went.
+  checkPictureKept(checks, "\u2026the same one as before it went missing", *firstSample, *back,
+                   pictureThreshold);
+  co_return StageResult{};
+}
+
+// Continues the phase of checkPreviewCache with its pictures online again, and leaves them online.
+// Only the file of the second clip goes away here, so the first clip shows whether the monitor
+// also drops pictures whose files are still in place.
+StageTask checkOneMissingPicture(RunState& run) {
+  SmokeChecks& checks = run.checks;
+  const std::int64_t clips = workspaceOf(run).index().clipCount();
+  const std::optional<MediaAsset> asset = clips >= 2 ? workspaceOf(run).asset(1) : std::nullopt;
+  if (!asset) {
+    checks.check("one missing file among several is the only one offline", false,
+                 [&] { return formatted("{} clips: no file behind a second clip", clips); });
+    co_return StageResult{};
+  }
+  const std::int64_t secondStart = workspaceOf(run).index().startFrame(1);
+  const std::filesystem::path file(asset->path);
+  // Directly in the run folder, which exists already, and so outside Cached.
+  const std::filesystem::path aside = run.runFolder / ("Aside " + file.filename().string());
+
+  auto firstSampling = sampleAt(run, 0);
+  auto first = co_await std::move(firstSampling);
+  if (!first) co_return std::unexpected(first.error());
+  auto secondSampling = sampleAt(run, secondStart);
+  auto second = co_await std::move(secondSampling);
+  if (!second) co_return std::unexpected(second.error());
+
+  if (auto moved = moveFolder(file, aside); !moved) co_return moved;
+  auto refreshing = refreshOffline(run);
+  if (auto refreshed = co_await std::move(refreshing); !refreshed) co_return refreshed;
+  // No seek: the playhead is still at the second clip, whose file has just gone.
+  auto goneSampling = monitorSample(run);
+  auto goneSample = co_await std::move(goneSampling);
+  if (!goneSample) co_return std::unexpected(goneSample.error());
+  const std::size_t missing = workspaceOf(run).missingAssetIDs().size();
+  checks.check("one missing file among several is the only one offline", missing == 1,
+               [&] { return formatted("{} files missing", missing); });
+  checkPictureChanged(checks, "\u2026the monitor stops drawing its picture", *second, *goneSample,
+                      offlineThreshold);
+  auto neighbouring = sampleAt(run, 0);
+  auto neighbour = co_await std::move(neighbouring);
+  if (!neighbour) co_return std::unexpected(neighbour.error());
+  checkPictureKept(checks, "\u2026and the clip next to it keeps its own", *first, *neighbour,
+                   pictureThreshold);
+
+  if (auto moved = moveFolder(aside, file); !moved) co_return moved;
+  auto again = refreshOffline(run);
+  if (auto refreshed = co_await std::move(again); !refreshed) co_return refreshed;
+  auto backing = sampleAt(run, secondStart);
+  auto back = co_await std::move(backing);
+  if (!back) co_return std::unexpected(back.error());
+  checks.check("when that one file comes back, none is missing",
+               workspaceOf(run).missingAssetIDs().empty());
+  checkPictureKept(checks, "\u2026and its clip looks as it did before", *second, *back,
+                   pictureThreshold);
+  // The watermark part samples wherever the playhead is, so it goes back to the first clip.
+  workspaceOf(run).playback().seek(0);
   co_return StageResult{};
 }
 
@@ -230,10 +323,8 @@
   // reported missing.
   checks.check("a moved watermark image is detected as offline",
                workspaceOf(run).missingWatermarkPath() == logo.string());
-  const auto staleDifference = meanDifference(online->bytes, movedSample->bytes);
-  checks.check("\u2026and the monitor stops drawing the stale cached copy",
-               differs(staleDifference, 0.01),
-               [&] { return details::difference("difference {:.3f}", staleDifference); });
+  checkPictureChanged(checks, "\u2026and the monitor stops drawing the stale cached copy", *online,
+                      *movedSample, logoThreshold);
 
   workspaceOf(run).refreshMissingAssets();
   workspaceOf(run).editor().setRelinkPresented(true);
@@ -262,11 +353,8 @@
                    !workspaceOf(run).missingWatermarkPath() &&
                    undoName(run) == "Relink Watermark Image" && watermark && watermark->imagePath &&
                    watermark->imagePath->find("Brand/2026") != std::string::npos);
-  // A missing difference fails the check, and the limit itself is excluded: 0.009 passes, 0.01
-  // does not.
-  const auto drawnDifference = meanDifference(online->bytes, relinkedSample->bytes);
-  checks.check("\u2026and the watermark is drawn again", drawnDifference && *drawnDifference < 0.01,
-               [&] { return details::difference("difference {:.3f}", drawnDifference); });
+  checkPictureKept(checks, "\u2026and the watermark is drawn again", *online, *relinkedSample,
+                   logoThreshold);
 
   // The sheet is dismissed before the undo below. Only an error of this wait ends the stage;
   // whether the sheet went in time is not checked.
@@ -282,6 +370,13 @@
   if (auto gone = lost(run)) co_return std::unexpected(*gone);
   checks.check("undo points it back at the old place (offline again)",
                workspaceOf(run).missingWatermarkPath().has_value());
+  // The undo has to reach the picture too: a monitor that went on drawing the relinked logo would
+  // contradict the project.
+  auto undoneSampling = monitorSample(run);
+  auto undoneSample = co_await std::move(undoneSampling);
+  if (!undoneSample) co_return std::unexpected(undoneSample.error());
+  checkPictureChanged(checks, "\u2026and the monitor stops drawing the relinked copy", *online,
+                      *undoneSample, logoThreshold);
 
   auto locating = relinkWatermark(run, moved);
   auto located = co_await std::move(locating);
@@ -293,6 +388,13 @@
   if (auto gone = lost(run)) co_return std::unexpected(*gone);
   checks.check("Locate\u2026 relinks it directly", !workspaceOf(run).missingWatermarkPath() &&
                                                        undoName(run) == "Relink Watermark Image");
+
+  // The direct relink is held to the same picture as the one by search.
+  auto locatedSampling = monitorSample(run);
+  auto locatedSample = co_await std::move(locatedSampling);
+  if (!locatedSample) co_return std::unexpected(locatedSample.error());
+  checkPictureKept(checks, "\u2026and the located watermark is drawn", *online, *locatedSample,
+                   logoThreshold);
 
   const std::filesystem::path tone = run.runFolder / "tone.caf";
   // A copy of the whole watermark, so the comparison after the refused relink would show a change
@@ -307,6 +409,12 @@
   if (auto gone = lost(run)) co_return std::unexpected(*gone);
   checks.check("a file that isn't an image is refused",
                toneThere && !*refused && workspaceOf(run).project().overlay.watermark == before);
+  // An unchanged project doesn't show that the refused attempt left the logo on the monitor.
+  auto refusedSampling = monitorSample(run);
+  auto refusedSample = co_await std::move(refusedSampling);
+  if (!refusedSample) co_return std::unexpected(refusedSample.error());
+  checkPictureKept(checks, "\u2026and the watermark stays drawn", *online, *refusedSample,
+                   logoThreshold);
   co_return StageResult{};
 }
 
@@ -331,12 +439,14 @@
   return missing == 0 && differs(meanDifference(fresh.bytes, back.bytes), 0.05);
 }
 
-// The order matters: the cache part leaves three online images in the project, which the watermark
-// part expects. The first error ends the sequence, so later parts don't run on a half-finished
-// state.
+// The order matters: the cache part leaves three online images in the project, which the step with
+// one missing file needs and leaves online in turn for the watermark part. The first error ends
+// the sequence, so later parts don't run on a half-finished state.
 StageTask checkPreviewCacheWatermarkAndResets(RunState& run) {
   auto cache = checkPreviewCache(run);
   if (auto done = co_await std::move(cache); !done) co_return done;
+  auto single = checkOneMissingPicture(run);
+  if (auto done = co_await std::move(single); !done) co_return done;
   auto watermark = checkWatermarkRelink(run);
   if (auto done = co_await std::move(watermark); !done) co_return done;
   auto resets = checkSequenceResets(run);
